Several clipboard tests pass even when the rule they name is broken. The late third copy never shows that it starts a new run, a gap just over two seconds is untried, and the check that Reset clears the remembered text also holds if no text was ever remembered. The 100-character label row repeats one character, so it cannot tell the first 100 from any others. Page trimming and header recognition have similar gaps. Tighten these cases so that such faults fail, without dropping an existing check or expecting anything new from the program.

The weakness here lies in the tests and not in the rules they cover. Several rows and checks carry a name that promises more than their data can prove, so a faulty rule can pass them. I want inputs for which the right rule and a plausible wrong rule give different results. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the row named "0, 1, 3.5 s: the third starts a new run". Its ticks are 0, 1000 and 3500, and it expects an empty list of collecting positions. That proves that the third copy does not collect, but not that it starts anything. A counter that threw the late copy away and went back to a count of 0 would also collect nothing, and the row would pass.

With two more copies at 4000 and 4500, the same row separates the two behaviours. The copy at 3500 counts as 1, the one at 4000 as 2 and the one at 4500 as 3, so the expected position becomes 4. The counter that discards the late copy would only reach 2 at 4500 and collect nothing, which now fails. The old check survives, because a wrong collection at index 2 would still make the lists differ.

The same row leaves the time limit loose. Its gap before the third copy is 2500 ms, while the row above it shows that gaps of exactly 2000 ms count. A limit of 2400 ms would satisfy both. The counter declares MaxGap as 2000, the most milliseconds between two counted copies of one run, so 2001 ms must break the run. I test that gap once before the third copy and once before the second. For ticks 0, 2001, 4001 and 6001 the run restarts at index 1 and collects at index 3, whereas a limit of 2400 ms would collect at index 2.

In the Reset test, LastText is compared with an empty string after Reset, but it is not read before Reset. A counter whose LastText always returned an empty string would pass. Reading it first and expecting "abc" gives the later comparison a meaning. The test also stops once the count is back at 1. I carry the run on to its third copy, because a user who switches collection on again cares about the moment of collection, and the count alone does not show it.

For trimming, the row about lone LF breaks drops the third entry and expects CR LF in the result. It says nothing about a text in which no entry is dropped. TrimClipStack is documented to rewrite the text when entries are dropped, so a page with two entries and a maximum of 2 must keep its lone LF breaks. An implementation that normalised every text it was given would damage the user's page without need, and this input exposes it. A page without any header and a negative maximum also belong here, since in both cases there is nothing to drop.

I also want a copied text that looks a little like the page's own structure. An entry whose text is a ruler of 80 dashes followed by "10:30" has dashes on one line and a colon on the next, but neither line is a header. With one older entry below it and a maximum of 1, the whole newer entry has to stay. If the ruler were counted as a header, the cut would fall right after the real header and the copied text would be lost.

The header checks near the 11 and 12 character examples cover the length and the missing colon. The rule also asks for a dash at both ends, and it measures the length after trimming. The string of 11 characters with two blanks on each side has 15 characters in total, so an implementation that measured before trimming would accept it. I add that string, and also a date line with dashes only at its end and one with dashes only at its start. All three must be refused.

The snippet row named "first 100 characters" uses 150 copies of one character and expects 100 copies of it. Taking the last 100 characters gives exactly the same string, so the word "first" is not tested. I build a text of 100 characters whose last character differs from the 99 before it, and append 50 of a third character. The expected label is then only obtained by cutting at the right place from the front. The same text also serves for the bound: at 100 characters it stays whole, and with one more character it loses just that one.

The last gap is in the default date-time separator. The present check passes the whole evaluated text, with its line breaks, to IsClipEntryHeader. The page is trimmed line by line, so a separator that was spread over two lines could satisfy that check and still not be a header line on the page. I stack two entries made with the evaluated header and trim them to one, which shows whether the page recognises the header in use. The result should equal the newer entry alone.

I considered changing the test functions so that they also compare the count after each copy. That would need another column in every row, and most rows would gain nothing from it. Better inputs in the existing tables find the same faults, and each row name still tells a maintainer which rule failed. I therefore keep the table columns and the loops as they are.

I leave out cases where the documentation does not settle the answer. One is whether a second announcement of the same sequence number refreshes the time of the last copy. Another is whether a snippet label is trimmed before it is cut. Such an expectation would rest on a guess about the implementation, and it would still have to be checked there first.

@@ -68,8 +68,17 @@
         << QStringList{"abc", "abc", "abc"} << QList<int>{0, 1500, 3000} << QList<int>{1, 2, 3} << QList<int>{2};
     QTest::newRow("exactly 2 s apart")
         << QStringList{"abc", "abc", "abc"} << QList<int>{0, 2000, 4000} << QList<int>{1, 2, 3} << QList<int>{2};
+    // The late copy is itself the first of the new run, so the second copy after it collects.
     QTest::newRow("0, 1, 3.5 s: the third starts a new run")
-        << QStringList{"abc", "abc", "abc"} << QList<int>{0, 1000, 3500} << QList<int>{1, 2, 3} << QList<int>{};
+        << QStringList{"abc", "abc", "abc", "abc", "abc"} << QList<int>{0, 1000, 3500, 4000, 4500}
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{4};
+    // One millisecond over the limit is enough to break the run, wherever the gap falls.
+    QTest::newRow("2001 ms before the third copy")
+        << QStringList{"abc", "abc", "abc", "abc", "abc"} << QList<int>{0, 2000, 4001, 6001, 8001}
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{4};
+    QTest::newRow("2001 ms before the second copy")
+        << QStringList{"abc", "abc", "abc", "abc"} << QList<int>{0, 2001, 4001, 6001} << QList<int>{1, 2, 3, 4}
+        << QList<int>{3};
     // "abd" breaks the run; index 2 starts it again, 3 is the second copy and 4 the third.
     QTest::newRow("abc abd abc abc, then a fourth abc")
         << QStringList{"abc", "abd", "abc", "abc", "abc"} << QList<int>{0, 300, 600, 900, 1200}
@@ -123,12 +132,19 @@
     QVERIFY(!counter.CountCopy("abc", 1, 0));
     QVERIFY(!counter.CountCopy("abc", 2, 100));
     QCOMPARE(counter.Count(), 2);
+    // The text is remembered until here, so the empty text below is the work of Reset.
+    QCOMPARE(counter.LastText(), QStringLiteral("abc"));
     // Reset clears both the count and the remembered text, so the next copy counts as 1.
     counter.Reset();
     QCOMPARE(counter.Count(), 0);
     QCOMPARE(counter.LastText(), QString());
     QVERIFY(!counter.CountCopy("abc", 3, 200));
     QCOMPARE(counter.Count(), 1);
+    QCOMPARE(counter.LastText(), QStringLiteral("abc"));
+    // The new run needs three copies of its own; the two before Reset do not help it.
+    QVERIFY(!counter.CountCopy("abc", 4, 300));
+    QCOMPARE(counter.Count(), 2);
+    QVERIFY(counter.CountCopy("abc", 5, 400));
 }
 
 void TestClipboardRules::trimClipStack_data()
@@ -153,6 +169,16 @@
     QTest::newRow("lone LF breaks become CR LF")
         << QStringLiteral("%1\n1\n%2\n2\n%3\n3").arg(Header(3), Header(2), Header(1)) << 2
         << QStringLiteral("%1\r\n1\r\n%2\r\n2\r\n").arg(Header(3), Header(2));
+    // Without a dropped entry the text is not rewritten, so its lone LF breaks stay.
+    QTest::newRow("lone LF breaks stay when nothing is dropped")
+        << QStringLiteral("%1\n1\n%2\n2").arg(Header(2), Header(1)) << 2 << QString();
+    QTest::newRow("a negative max keeps everything") << Stack({3, 2, 1}) << -1 << QString();
+    // The limit counts entries, not lines: a page of the user's own lines has none to drop.
+    QTest::newRow("no entry at all") << QStringLiteral("mine\r\nalso: mine\r\nand mine\r\n") << 1 << QString();
+    // A copied text may hold a ruler and a time on lines of their own; neither line is a header,
+    // so the newer entry stays whole.
+    const QString rulerEntry = ClipEntry(Header(2), QString(80, '-') + CRLF + QStringLiteral("10:30"));
+    QTest::newRow("a ruler inside an entry is not a header") << rulerEntry + Stack({1}) << 1 << rulerEntry;
 }
 
 void TestClipboardRules::trimClipStack()
@@ -179,6 +205,11 @@
     QVERIFY(IsClipEntryHeader(QStringLiteral("------:-----")));
     // One more dash makes 12 characters and passes, while a date line with no colon fails.
     QVERIFY(!IsClipEntryHeader(QStringLiteral("----- 2024-05-01 09 30 -----")));
+    // The length is taken after trimming: blanks around 11 characters do not make a header.
+    QVERIFY(!IsClipEntryHeader(QStringLiteral("  -----:-----  ")));
+    // Dashes at one end only are not enough, whichever end it is.
+    QVERIFY(!IsClipEntryHeader(QStringLiteral("2024-05-01 09:30:00 -----")));
+    QVERIFY(!IsClipEntryHeader(QStringLiteral("----- 2024-05-01 09:30:00")));
     // The title is trimmed, and a blank title falls back to the default "剪贴板".
     QCOMPARE(ClipStackTitle(QStringLiteral("  收集 ")), QStringLiteral("收集"));
     QCOMPARE(ClipStackTitle(QStringLiteral(" \t ")), QStringLiteral("剪贴板"));
@@ -190,8 +221,12 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("lines joined by two blanks") << "a b\r\nc" << "a b  c";
     QTest::newRow("trimmed") << "  \r\n x \r\n" << "x";
-    // Cutting counts characters: 150 become 100.
-    QTest::newRow("first 100 characters") << QString(150, QChar(0x4E2D)) << QString(100, QChar(0x4E2D));
+    // Cutting counts characters: 150 become 100. The 100th character differs from those before
+    // it and from those after it, so a cut at any other place shows.
+    const QString first100 = QString(99, QChar(0x4E2D)) + QChar(0x6587);
+    QTest::newRow("first 100 characters") << first100 + QString(50, QChar(0x5B57)) << first100;
+    QTest::newRow("101 characters lose the last one") << first100 + QLatin1Char('x') << first100;
+    QTest::newRow("exactly 100 characters stay whole") << first100 << first100;
 }
 
 void TestClipboardRules::snippetLabel()
@@ -221,6 +256,12 @@
     QVERIFY2(header.startsWith(CRLF) && header.endsWith(CRLF), qPrintable(header));
     QVERIFY(header.contains(QStringLiteral("2024")));
     QVERIFY(IsClipEntryHeader(header));
+    // The page is read line by line, so the header must also be found inside a page: of two
+    // entries made with it, a maximum of 1 keeps the newer one whole.
+    const QString newer = ClipEntry(header, QStringLiteral("newer"));
+    QString page = newer + ClipEntry(header, QStringLiteral("older"));
+    QVERIFY2(TrimClipStack(page, 1), qPrintable(page));
+    QCOMPARE(page, newer);
     // The plain line insert is 80 dashes between two CR LF pairs.
     QCOMPARE(EvaluateInsertText(defaults.InsertLineText(), &clock), CRLF + QString(80, '-') + CRLF);
 }
